The code lookup tests leave several documented promises of the lookups unchecked. No search text contains a percent sign or an underscore, and a quote is searched for only where no description holds one. No amount reaches a thousand, no code search tries text from the middle of a code, and the fixed attendance list is read in one mode only. A regression in any of these would go unnoticed. Please cover these cases, along with searches that must not cross between kinds or between code and description, and kind numbers just outside the valid range.

CodeSearch makes a clear promise in its header: the search text travels only as a parameter, so quotes and wildcard characters are searched literally. The search table comes closest to that promise with an Ethnicity case that looks for a lone quote in the descriptions and expects an empty list. That shows a quote does not break the statement. It does not show that a quote can be found, because an empty result is also what a search that silently dropped the character or matched nothing at all might give.

Wildcards are the larger gap. Suppose the lookup built a LIKE pattern from the text. The Ethnicity case with code text "X" would still return X001 and X002, because the pattern would be X followed by a percent sign. The lone quote would still return nothing. Both neighbouring cases would pass with an implementation that treats a typed "%" as "anything", and that is exactly the behaviour the header rules out.

To tell the two readings apart, the data needs descriptions that really contain these characters. I seed two more rows in S_CDN table 58: Y001 with MISTA 100% and Y002 with GRUPO_UM. A description search for "%" must then give Y001 alone, and one for "_" must give Y002 alone. Under a pattern reading, each of them would bring all four ethnicities, X001, X002, Y001 and Y002, so the comparison would fail visibly.

The codes of these rows begin with Y on purpose. The existing search for "X" expects exactly X001 and X002, and a third X code would force me to change that expectation. With Y codes it keeps its meaning, and it also says a little more, since table 58 now holds rows that the prefix has to exclude. Neither description contains a quote, so the existing lone quote case still rightly expects an empty list.

I also want inputs where a pattern would match but the literal text does not. "AR_RA" read as a pattern fits ARARA, and "X_01" fits X001. Read literally, neither occurs in the data, so both expect an empty list. A code search for "%" belongs with them, because a pattern would bring every code, while no code begins with a percent sign. Together these cases cover both modes.

For the quote, I need a row that holds one, and a procedure suits this best. The new S_PA row 040101003 has the check digit 5 and the description BOLSA D'AGUA, written with a doubled quote in the INSERT. Searching the procedure descriptions for "'" or for "D'AGUA" must give the code 040101003 and the value 0401010035, which is the code followed by its check digit. I prefer this to putting a quote into an ethnicity, because that would contradict the lone quote case already there.

The same row closes a formatting gap. The PA list currently expects an empty amount for one procedure and 10,50 for the other. Neither is large enough to need a thousands separator, although the header describes a money column as shown like 2.786,48. I give the new row a total of 2786.48, so the list must show 2.786,48. A formatter that swapped the decimal point for a comma and forgot the grouping would give 2786,48. It would pass today, and it would fail with the new row.

The PA list needs its expected rows extended as a consequence. The new code sorts after 030101001, so its line goes last: 040101003-5, the amount, the description and CONSOLIDADO. That last cell comes from the row's PA_DOC value of C, the same name that the 030101001 line already shows. The two existing expected lines stay as they are, so nothing that was checked there is lost.

The header also says that the code mode gives codes that begin with the text. A lookup that matched the text anywhere in the code would still satisfy the "X" case, since the X stands only at the start of those codes. I therefore add texts that occur inside a code but not at its start: "545" for M545, "101" for the procedures and "5030" for municipality 355030. All three must give nothing, while "M5" must give M545. An empty text in code mode must give both occupations.

Two more cases guard against a search looking in the wrong place. A municipality description search for "3550" must be empty, because those digits belong to a code and not to a name. Occupations and ethnicities share the table S_CDN under different table numbers, so an occupation search for ARARA or for code "X" must find nothing, while the ethnicity search for ARARA finds X002. Forgetting the table number in a statement would be an easy slip, and these cases catch it.

The fixed list of CharacterOfAttendance is documented as ignoring both mode and text, but its present case only uses code mode with "99". I want the same list for the description mode, once with an empty text and once with ELETIVO, which occurs in a single entry and would therefore reduce the list if it were used as a filter. Repeating six long strings three times would be hard to read, so I hold them in one local constant, attendance, which the three cases share.

The trace in the loop prints the kind number and the search text. That becomes ambiguous once "%" is searched for in ethnicities both by code and by description, because a failure would name "5 %" for either. I add the mode as a number between the two, so the two cases read "5 0 %" and "5 1 %". This changes only the failure output, not what is compared.

At the end of the test, kSearchKinds is tried as a kind for rows and -1 is tried for the caption, but not the other way round. The header says that any number naming no kind gives no rows and an empty caption. A loop over -1 and kSearchKinds now checks rows in both modes and the caption for each, and it prints the number on failure. The checks made there today are all contained in it, and the caption for Municipality stays as its own check.

One thing I deliberately leave alone is the order of several rows in description mode. The new cases that return more than one row are the empty code search for occupations, where code order and description order agree, and the fixed list. I would rather not pin an order that the header does not promise. The expectations follow from the header and the seeded rows, so they should hold without any change to the lookups themselves, and a failure would point to a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the code lookups against one database shared by the whole suite. listLookup picks a list
  * kind by name and listRows reads its rows, while CodeSearch filters a kind by code prefix or by
  * description. A few rows of each table are seeded once and out of order, so the tests can check
- * ordering, formatting and joins. The joined helpers turn the results into pipe-separated strings
- * for comparison.
+ * ordering, formatting, joins and the literal matching of the search text. The joined helpers turn
+ * the results into pipe-separated strings for comparison.
  */
 #include "reference/code_lookup.h"
 #include "support/qt_printers.h"
@@ -35,6 +35,12 @@
             "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('46', '04', 'FAEC')",
             "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('58', 'X002', 'ARARA')",
             "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('58', 'X001', 'ACONA')",
+            // Descriptions that hold the characters a search must take literally.
+            "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('58', 'Y002', 'GRUPO_UM')",
+            "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('58', 'Y001', 'MISTA 100%')",
+            // The quote serves the searches, the total the thousands separator of the list.
+            "INSERT INTO S_PA (PA_ID, PA_DV, PA_TOTAL, PA_DC, PA_DOC) VALUES ('040101003', '5', "
+            "2786.48, 'BOLSA D''AGUA', 'C')",
             "INSERT INTO CADMUN (CODUF, CODMUNIC, NOME, CONDIC, DTHABIL) VALUES ('35', '5030', "
             "'SAO PAULO', 'GP', '200001')",
             "INSERT INTO CADMUN (CODUF, CODMUNIC, NOME) VALUES ('33', '0455', 'RIO DE JANEIRO')",
@@ -85,7 +91,8 @@
     } cases[] = {
         {"PA",
          {QStringLiteral("020101002-1||EXAME DE SANGUE|"),
-          QStringLiteral("030101001-7|10,50|consulta medica|CONSOLIDADO")}},
+          QStringLiteral("030101001-7|10,50|consulta medica|CONSOLIDADO"),
+          QStringLiteral("040101003-5|2.786,48|BOLSA D'AGUA|CONSOLIDADO")}},
         {"CBO", {QStringLiteral("223505|ENFERMEIRO"), QStringLiteral("225125|medico clinico")}},
         {"CADMUN",
          {QStringLiteral("330455|RIO DE JANEIRO|"), QStringLiteral("355030|SAO PAULO|GP-200001")}},
@@ -109,6 +116,15 @@
 // Search results come back with uppercased descriptions. A procedure's value adds its check digit,
 // so 030101001 with digit 7 gives 0301010017.
 TEST_F(CodeLookup, SearchKindsFilterByCodePrefixOrDescription) {
+    // The character of attendance: a fixed list, the same for every mode and text.
+    const QStringList attendance = {
+        QStringLiteral("01|ELETIVO|01"),
+        QStringLiteral("02|URGÊNCIA|02"),
+        QStringLiteral("03|ACIDENTE NO LOCAL DE TRABALHO OU A SERVIÇO DA EMPRESA|03"),
+        QStringLiteral("04|ACIDENTE NO TRAJETO PARA O TRABALHO|04"),
+        QStringLiteral("05|OUTROS TIPOS DE ACIDENTE DE TRÂNSITO|05"),
+        QStringLiteral("06|OUTROS TIPOS DE LESÕES E ENVEN.POR AGENTES QUÍMICOS OU FÍSICOS|06"),
+    };
     struct Case {
         SearchKind kind;
         SearchMode mode;
@@ -151,28 +167,70 @@
          "X",
          {QStringLiteral("X001|ACONA|X001"), QStringLiteral("X002|ARARA|X002")}},
         {SearchKind::Ethnicity, SearchMode::Description, "'", {}},
+        // Wildcard characters stand for themselves. Read as patterns, "%" and "_" would bring every
+        // ethnicity, "AR_RA" would bring ARARA and "X_01" would bring X001.
+        {SearchKind::Ethnicity,
+         SearchMode::Description,
+         "%",
+         {QStringLiteral("Y001|MISTA 100%|Y001")}},
+        {SearchKind::Ethnicity,
+         SearchMode::Description,
+         "_",
+         {QStringLiteral("Y002|GRUPO_UM|Y002")}},
+        {SearchKind::Ethnicity, SearchMode::Description, "AR_RA", {}},
+        {SearchKind::Ethnicity, SearchMode::Code, "%", {}},
+        {SearchKind::Ethnicity, SearchMode::Code, "X_01", {}},
+        // A quote is found where a description holds one.
+        {SearchKind::Procedure,
+         SearchMode::Description,
+         "'",
+         {QStringLiteral("040101003|BOLSA D'AGUA|0401010035")}},
+        {SearchKind::Procedure,
+         SearchMode::Description,
+         "D'AGUA",
+         {QStringLiteral("040101003|BOLSA D'AGUA|0401010035")}},
+        // A code matches from its start, not from its middle, and an empty text matches them all.
+        {SearchKind::Cid,
+         SearchMode::Code,
+         "M5",
+         {QStringLiteral("M545|DOR LOMBAR BAIXA|M545")}},
+        {SearchKind::Cid, SearchMode::Code, "545", {}},
+        {SearchKind::Procedure, SearchMode::Code, "101", {}},
+        {SearchKind::Municipality, SearchMode::Code, "5030", {}},
+        {SearchKind::Cbo,
+         SearchMode::Code,
+         "",
+         {QStringLiteral("223505|ENFERMEIRO|223505"),
+          QStringLiteral("225125|MEDICO CLINICO|225125")}},
+        // The description mode does not look at the codes.
+        {SearchKind::Municipality, SearchMode::Description, "3550", {}},
+        // Occupations and ethnicities share S_CDN, and neither search reaches the other's rows.
+        {SearchKind::Cbo, SearchMode::Description, "ARARA", {}},
+        {SearchKind::Cbo, SearchMode::Code, "X", {}},
+        {SearchKind::Ethnicity,
+         SearchMode::Description,
+         "ARARA",
+         {QStringLiteral("X002|ARARA|X002")}},
         // The fixed list ignores mode and text.
-        {SearchKind::CharacterOfAttendance,
-         SearchMode::Code,
-         "99",
-         {QStringLiteral("01|ELETIVO|01"), QStringLiteral("02|URGÊNCIA|02"),
-          QStringLiteral("03|ACIDENTE NO LOCAL DE TRABALHO OU A SERVIÇO DA EMPRESA|03"),
-          QStringLiteral("04|ACIDENTE NO TRAJETO PARA O TRABALHO|04"),
-          QStringLiteral("05|OUTROS TIPOS DE ACIDENTE DE TRÂNSITO|05"),
-          QStringLiteral("06|OUTROS TIPOS DE LESÕES E ENVEN.POR AGENTES QUÍMICOS OU FÍSICOS|06")}},
+        {SearchKind::CharacterOfAttendance, SearchMode::Code, "99", attendance},
+        {SearchKind::CharacterOfAttendance, SearchMode::Description, "", attendance},
+        {SearchKind::CharacterOfAttendance, SearchMode::Description, "ELETIVO", attendance},
     };
     CodeSearch search(shared->session());
     for (const Case &c : cases) {
-        // The trace names the kind by number and shows the search text, since one loop line checks
-        // every case.
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.text);
+        // The trace names the kind and the mode by number and shows the search text, since one loop
+        // line checks every case.
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.mode) << " " << c.text);
         // The Ethnicity case with a lone quote expects an empty list rather than an error.
         EXPECT_EQ(joined(search.rows(int(c.kind), c.mode, QString::fromLatin1(c.text))), c.rows);
     }
-    // kSearchKinds used as a kind number gives no rows, and -1 has an empty caption.
-    EXPECT_TRUE(search.rows(kSearchKinds, SearchMode::Code, QString()).empty());
     EXPECT_EQ(searchCaption(int(SearchKind::Municipality)), QStringLiteral("Localizar Municipio."));
-    EXPECT_EQ(searchCaption(-1), QString());
+    // The numbers just outside the kinds give no rows in either mode and have an empty caption.
+    for (int outside : {-1, kSearchKinds}) {
+        EXPECT_TRUE(search.rows(outside, SearchMode::Code, QString()).empty()) << outside;
+        EXPECT_TRUE(search.rows(outside, SearchMode::Description, QString()).empty()) << outside;
+        EXPECT_EQ(searchCaption(outside), QString()) << outside;
+    }
 }
 
 } // namespace
